Importing a ZIM file turns every redirect into a small HTML page that leads on. That suits a redirect to a page. A redirect to a picture, script or style sheet, however, leaves HTML where a page expects that file, so the picture is broken or the styling is lost. In the imported document such a path should work as the file it stands for, even if that means storing its contents again, and a style sheet's own relative addresses should still resolve. Redirects to HTML pages, redirects with an HTML page name and circular redirects should stay forwarding pages.

GiveEntries has two cases. A redirect goes to the sink as the result of ForwardingPage, with a link to the path of getRedirectEntry, and any other entry goes in as its own bytes. The redirect case never asks what the target is, so a redirect to an image is given an HTML page exactly as a redirect to an article is.

That works only for something the reader navigates to. A browser that opens a forwarding page moves on to the link, but one that loads the same path through an img, script or link element takes the bytes as they come. HTML is not a picture, and as a script or a style sheet it is useless. A ZIM reader can resolve the redirect before it answers the request, but the imported document has only files under names, so the file under the redirect's name has to be usable by itself.

Take a redirect img/logo.png whose target is img/logo-large.png, of type image/png. Today the sink receives a small HTML page under img/logo.png, linking to ../img/logo-large.png, and an img element that points there shows nothing. With the new code GiveRedirect finds the target item and passes it to GiveItem, so the sink receives the PNG bytes of img/logo-large.png under the name img/logo.png. The target's own entry is still given under its own name as well.

The decision rests mainly on the target's MIME type, because ZIM paths often have no extension. IsHtml compares only the beginning of the type, since a type may carry parameters such as a charset. The redirect's own name matters in one case: a redirect called picture.html that leads to a PNG would be served as HTML and show garbage if it held image bytes, while a forwarding page still takes the reader to the image. CountHtmlPages already judges names for this reader, so I ask it about that single path instead of writing a second test for extensions.

Style sheets need different treatment from pictures. If style.css at the top redirects to skin/main.css, and that sheet says url(bg.png), a plain copy under style.css would look for bg.png at the top instead of in skin. So the redirect becomes a one-line sheet, @import "skin/main.css";, and the browser resolves the addresses inside the imported sheet against the sheet's real location. The target there is percent-encoded with only the slash kept, so a quotation mark in a path cannot end the string early, and a # stays part of the file name. Classic scripts resolve their addresses against the page, so a copy serves them well; a module with relative imports, redirected from another folder, is the one kind of script a copy does not fully cover.

Redirects can also lead to other redirects, so the type has to come from the end of the chain. The library's getItem can follow redirects by itself, but for a circular chain it probably throws an exception that is not a std::runtime_error, and the readers promise that type to their caller. Such a file gets through GiveEntries today, with forwarding pages that point at each other, and one odd redirect should not start to refuse the whole import. RedirectedItem therefore follows at most kMostRedirects steps, which is 50, and returns nothing when it still stands on a redirect. GiveRedirect then writes the forwarding page as before.

For forwarding pages I keep the link to the immediate next entry, so what redirects to articles produce does not change. The @import line uses the path of the final item instead. An intermediate redirect might have an HTML name and so hold a forwarding page, and importing that as a style sheet would fail.

The cost is size: a picture with several redirects is stored once for each of them. I accept that, because a document has no aliases that I could use through the sink, whose Page call takes only a path and bytes. The limit of kLargestSourceFile has to hold for these copies too, so the check moves into GiveItem together with the reading. Its message keeps its wording and names the path being given, which for a copy is the redirect's path.

A test should build a small archive and look at what the sink receives. A redirect to a PNG must give the PNG's bytes, also through a second redirect, and a redirect to a style sheet in another folder must give the @import line with the right relative path. Redirects to an HTML item, a redirect named picture.html to an image, and two redirects that point at each other must all still give forwarding pages. The comment at the top of the file says that redirects become small pages, so it has to describe both outcomes.

@@ -1,10 +1,12 @@
-// A ZIM file read with libzim: every entry of its content, redirects as small pages that lead on,
-// the main page, title, language and illustration. It carries no table of contents or index of
-// its own, so both are found in the pages.
+// A ZIM file read with libzim: every entry of its content, the main page, title, language and
+// illustration. A redirect to a page becomes a small page that leads on, a redirect to a picture,
+// a style sheet or another file becomes a file that works in its place. A ZIM file carries no
+// table of contents or index of its own, so both are found in the pages.
 #include <zim/archive.h>
 #include <zim/error.h>
 #include <zim/item.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "import/DocumentWriting.h"
@@ -13,6 +15,9 @@
 
 namespace tomelet::importer {
 namespace {
+
+// The most redirects followed one after another; a longer chain is taken for a circle.
+constexpr int kMostRedirects = 50;
 
 // The target as a link from the redirect's folder.
 std::string RelativeLink(const std::string& from, const std::string& to) {
@@ -28,6 +33,23 @@
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// The item a redirect leads to in the end; nothing when its redirects go round in a circle.
+std::optional<zim::Item> RedirectedItem(const zim::Entry& redirect) {
+  zim::Entry entry = redirect.getRedirectEntry();
+  for (int followed = 1; entry.isRedirect(); ++followed) {
+    if (followed == kMostRedirects)
+      return std::nullopt;
+    entry = entry.getRedirectEntry();
+  }
+  return entry.getItem();
+}
+
+// Only the beginning counts: a type may carry parameters ("text/html; charset=utf-8").
+bool IsHtml(const zim::Item& item) {
+  const std::string type = item.getMimetype();
+  return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+}
+
 std::string Metadata(const zim::Archive& archive, const char* name) {
   try {
     return archive.getMetadata(name);
@@ -36,20 +58,39 @@
   }
 }
 
+void GiveItem(const std::string& path, const zim::Item& item, ISourceSink& sink) {
+  if (item.getSize() > kLargestSourceFile)
+    throw std::runtime_error("\"" + path + "\" is larger than " +
+                             std::to_string(kLargestSourceFile >> 20) + " MiB");
+  const zim::Blob data = item.getData();
+  sink.Page(path, {reinterpret_cast<const std::byte*>(data.data()), data.size()});
+}
+
+// A forwarding page serves a reader who opens it, not a page that loads a picture or a script
+// from the redirect's path: there the file itself is given.
+void GiveRedirect(const std::string& path, const zim::Entry& entry, ISourceSink& sink) {
+  const std::optional<zim::Item> item = RedirectedItem(entry);
+  if (!item || IsHtml(*item) || CountHtmlPages({path}) > 0) {
+    const std::string target = RelativeLink(path, entry.getRedirectEntry().getPath());
+    sink.Page(path, Bytes(ForwardingPage(PercentEncoded(target, "/#"), entry.getTitle())));
+    return;
+  }
+  if (item->getMimetype().starts_with("text/css")) {
+    // Imported, not copied: the addresses in a style sheet are relative to its own folder.
+    const std::string target = RelativeLink(path, item->getPath());
+    sink.Page(path, Bytes("@import \"" + PercentEncoded(target, "/") + "\";\n"));
+    return;
+  }
+  GiveItem(path, *item, sink);
+}
+
 void GiveEntries(const zim::Archive& archive, ISourceSink& sink) {
   for (const zim::Entry& entry : archive.iterByPath()) {
     const std::string path = InsideName(entry.getPath());
-    if (entry.isRedirect()) {
-      const std::string target = RelativeLink(path, entry.getRedirectEntry().getPath());
-      sink.Page(path, Bytes(ForwardingPage(PercentEncoded(target, "/#"), entry.getTitle())));
-      continue;
-    }
-    const zim::Item item = entry.getItem();
-    if (item.getSize() > kLargestSourceFile)
-      throw std::runtime_error("\"" + path + "\" is larger than " +
-                               std::to_string(kLargestSourceFile >> 20) + " MiB");
-    const zim::Blob data = item.getData();
-    sink.Page(path, {reinterpret_cast<const std::byte*>(data.data()), data.size()});
+    if (entry.isRedirect())
+      GiveRedirect(path, entry, sink);
+    else
+      GiveItem(path, entry.getItem(), sink);
   }
 }
 
